The pause menu tests open the menu again within one game scene in several places, but those reopenings are never confirmed. The check that an early close brings no ad would therefore still pass if the second opening had silently failed. I'd like every reopening in these tests to be verified. I'd also like coverage of what a player meets on coming back: toggles tapped earlier still show and store their new state, the menu opens again after either way of closing, and an opening that follows an early close asks for its ad one second after itself.

The pause tests open the menu in two different ways. The first opening usually goes through openPause, which loads the scene, clicks pause, settles and asserts that ScreenType::PauseScreen is open. A second opening in the same scene cannot use openPause, because that would load the scene afresh, so those places call ui->onBtnPauseClick() directly and then let time pass. None of them asserts that the menu really came up.

The gap matters most in the interstitial test. Its second half closes the menu, clicks pause again, waits 0.5 s, presses back, waits 2 s and expects flow.interstitials.size() to be 1. That 1 is the request left over from the first opening. If the second click opened nothing, no new request would be made either, and the count would still be 1. The check is meant to show that closing cancels the ask, yet it is also satisfied by a menu that never opened.

The other reopenings are weak in a milder way. After the theme selector's callback has closed the menu, the buttons test clicks pause again and taps pauseHomeBtn. The vibration test reopens twice and reads which buttons are active. A failed reopening would probably make some of these checks fail, but the message would be about a scene list or a button, and the reader would have to work back to the real cause.

The fixture is the natural place for the remedy. I split the click out of openPause into clickPause, which works on a scene that is already loaded. It clicks, records pushTime, lets a given time pass and asserts that the menu is open. openPause then becomes loadFlow, settle and clickPause, so first and later openings share the same steps and the same check.

clickPause also asserts, before the click, that the menu is not open. Without that, a reopening could pass on a menu that had never closed: the final assertion would see the old one still on the stack. ScreensManager accepts a push of the screen already on top, so the push itself would not reveal the mistake. The two assertions together say that this click took the menu from closed to open.

The waiting time has to be a parameter because the interstitial test measures a one-second delay. A fixed settle of 0.6 s would be too coarse for the steps at 0.9 s and 0.5 s. The default is 0.6, the same as the default of settle in the flow fixture, so openPause waits as long as it does now. I considered returning the opening time from the helper instead, but a gtest ASSERT needs a void function, and pushTime already exists for exactly this value.

With pushTime set inside clickPause, the interstitial test no longer needs its local variable opened. Its first half keeps the same meaning: 0.9 s after the click nothing has been asked, 0.2 s later exactly one request exists, and its timestamp lies within 0.05 of one second after pushTime. The comment about openPause needs rewording, because the steps are no longer written out by hand there. The reason for avoiding openPause still holds.

Take the second half of that test with a click that opens nothing. Under the present lines the list holds one entry before the click and most likely one entry 2.5 s later, so the expectation of 1 is met and the test passes. Under the new lines clickPause(0.5) fails at its closing ASSERT_TRUE, because PauseScreen is not on the stack. I also add an EXPECT_FALSE on the open menu after the back key, so that the count is read only once the close is known to have happened.

That half shows a cancelled ask after an earlier successful one, but nothing covers the opposite order. A new test closes the very first opening after 0.5 s, waits 2 s and expects an empty list. It then opens the menu again, still expects an empty list at 0.9 s, and expects one PausedScreen request at about one second after the second click. This pins down that a cancelled ask does not block the next one and that the delay is counted from the new opening.

The 2 s pause between the early close and the reopening is deliberate. A reopening within the first opening's second would raise another question, namely what should happen when the old deadline falls inside the new opening. The present checks do not settle that, so I do not want to assert an answer. After 2 s the old deadline is well past, and the only request that can still be expected belongs to the second opening.

The toggles need a case of their own. The present case for stored settings sets the flags before opening and reads the labels without any tap. The new case starts with music on, sounds off and vibration on, taps each toggle once, presses back and opens the menu again. It then reads the flag in Globals::gameSettings, the stored preference and the label on the button for each of the three.

For pauseMusicBtn the starting value is true, so after one tap the flag is expected to be false, Prefs::getInt("music", -1) to be 0 and the label to read "OFF". For pauseSoundBtn it is the other way round: false becomes true, the preference 1 and the label "ON". Because the starting values are mixed, a label stuck on one word fails on at least one button. The default of -1 keeps a missing key apart from a stored 0. The expectation holds whether the screen object is kept between openings or built anew.

The test with the back key and the close button gets one extra call in its loop. After each way of closing, it checks that the menu is gone and no scene was loaded, and then clickPause opens it again. The back key is already followed by a reopening in other tests, while for pauseCloseBtn this is probably the first time. The round then ends with the menu open, which is harmless, since TearDown discards the whole scene before SetUp builds the next fixture.

One limit remains: an ASSERT inside a helper leaves only the helper, so a test carries on after a failed opening and may report follow-up failures. openPause behaves that way today, and its comment says so; I move that remark to clickPause, where the assertions now live. The first message still names the real cause. No existing expectation is dropped or loosened, and the new ones rest on behaviour that the tests already state: the ask comes a second after opening and not after a close, and a tap stores the new state.

@@ -25,14 +25,21 @@
 // screens. Fakes and globals that the menu reads at opening have to be set before the pause click.
 class PauseTest : public FlowTest {
  protected:
-  // Pass in the screens whose pushed data the test will read with lastPushed. The assertion at the
-  // end only leaves this helper, so a test goes on running even when the menu failed to open.
+  // Loads the scene and opens the menu in it for the first time. Pass in the screens whose pushed
+  // data the test will read with lastPushed.
   void openPause(std::vector<ScreenType> recorded = {}) {
     loadFlow(recorded);
     settle();
+    clickPause();
+  }
+  // Opens the menu in the scene already loaded, for the first time or again, and lets `seconds`
+  // pass. The check before the click keeps a menu that never closed from passing as a new opening.
+  // The assertions only leave this helper, so a test goes on running even when one of them failed.
+  void clickPause(double seconds = 0.6) {
+    ASSERT_FALSE(isOpen(ScreenType::PauseScreen)) << "the menu is still open from before";
     ui->onBtnPauseClick();
     pushTime = Clock::monotonic();
-    settle();
+    settle(seconds);
     ASSERT_TRUE(isOpen(ScreenType::PauseScreen));
   }
   // Gives null when no such screen object exists. An object alone does not prove the dialog is
@@ -107,6 +114,34 @@
   EXPECT_EQ(state("pauseVibrationBtn"), "ON");
 }
 
+TEST_F(PauseTest, TogglesKeepWhatWasTappedWhenTheMenuOpensAgain) {
+  struct Case {
+    const char* button;
+    const char* key;
+    bool GameSettings::*field;
+    bool before;
+  };
+  // Mixed starting values, so one tap each leads to mixed labels as well.
+  const Case cases[] = {
+      {"pauseMusicBtn", "music", &GameSettings::music, true},
+      {"pauseSoundBtn", "sounds", &GameSettings::sounds, false},
+      {"pauseVibrationBtn", "vibrate", &GameSettings::vibrate, true},
+  };
+  for (const Case& c : cases) Globals::gameSettings.*c.field = c.before;
+  openPause();
+  for (const Case& c : cases) harness->tap(c.button);
+  harness->back();
+  settle();
+  clickPause();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const bool after = !c.before;
+    EXPECT_EQ(Globals::gameSettings.*c.field, after);
+    EXPECT_EQ(Prefs::getInt(c.key, -1), after ? 1 : 0);
+    EXPECT_EQ(harness->get(c.button).findChild("State")->getComponent<Text>()->text(), after ? "ON" : "OFF");
+  }
+}
+
 TEST_F(PauseTest, RestartAsksAndNoClosesOnlyTheDialog) {
   openPause();
   harness->tap("pauseRestartBtn");
@@ -187,8 +222,7 @@
   EXPECT_FALSE(isOpen(ScreenType::PauseScreen));
 
   // The callback closed the menu, so it has to be opened again to reach the home button.
-  ui->onBtnPauseClick();
-  settle();
+  clickPause();
   harness->tap("pauseHomeBtn");
   EXPECT_EQ(flow.scenesLoaded, std::vector<std::string>{"Home"});
 }
@@ -205,6 +239,8 @@
     settle();
     EXPECT_FALSE(isOpen(ScreenType::PauseScreen));
     EXPECT_TRUE(flow.scenesLoaded.empty());
+    // Either way of closing has to leave a scene in which the menu can be opened again.
+    clickPause();
     // Each way of closing gets a fresh fixture. Ending the round with SetUp leaves a live fixture
     // for the framework's own TearDown after the last round.
     TearDown();
@@ -213,30 +249,46 @@
 }
 
 TEST_F(PauseTest, InterstitialIsAskedOneSecondAfterOpeningAndNotAfterAClose) {
-  // The steps of openPause are written out here because its settle would use up part of the second
-  // being measured.
+  // openPause is not used here because its settle would use up part of the second being measured.
   loadFlow();
   settle();
-  ui->onBtnPauseClick();
-  const double opened = Clock::monotonic();
-  harness->stepSeconds(0.9);
+  clickPause(0.9);
   EXPECT_TRUE(flow.interstitials.empty());
   // 0.9 s and then 1.1 s after opening bracket the one-second delay from both sides.
   harness->stepSeconds(0.2);
   ASSERT_EQ(flow.interstitials.size(), 1u);
   EXPECT_EQ(flow.interstitials[0].first, "PausedScreen");
-  EXPECT_NEAR(flow.interstitials[0].second - opened, 1.0, 0.05);
+  EXPECT_NEAR(flow.interstitials[0].second - pushTime, 1.0, 0.05);
 
   // Closed within the second: no ad in the middle of play.
   harness->back();
   settle();
-  ui->onBtnPauseClick();
   // Closes the menu halfway through the delay, then waits well past it. The count must stay at the
   // one request from the first opening.
-  harness->stepSeconds(0.5);
+  clickPause(0.5);
   harness->back();
   harness->stepSeconds(2);
+  EXPECT_FALSE(isOpen(ScreenType::PauseScreen));
   EXPECT_EQ(flow.interstitials.size(), 1u);
+}
+
+TEST_F(PauseTest, AnOpeningAfterAnEarlyCloseAsksOneSecondAfterItself) {
+  loadFlow();
+  settle();
+  // The first opening ends before its ask is due, and the wait goes well past that moment.
+  clickPause(0.5);
+  harness->back();
+  harness->stepSeconds(2);
+  EXPECT_FALSE(isOpen(ScreenType::PauseScreen));
+  EXPECT_TRUE(flow.interstitials.empty());
+
+  // The dropped ask must neither hold back the next one nor shift its time.
+  clickPause(0.9);
+  EXPECT_TRUE(flow.interstitials.empty());
+  harness->stepSeconds(0.2);
+  ASSERT_EQ(flow.interstitials.size(), 1u);
+  EXPECT_EQ(flow.interstitials[0].first, "PausedScreen");
+  EXPECT_NEAR(flow.interstitials[0].second - pushTime, 1.0, 0.05);
 }
 
 TEST_F(PauseTest, DialogGrowsInOverHalfASecond) {
@@ -263,8 +315,7 @@
 
   flow.model = "Desktop";
   Clock::shiftWall(-5.0 * 365 * 86400);  // 2020
-  ui->onBtnPauseClick();
-  settle();
+  clickPause();
   EXPECT_TRUE(harness->active("pauseVibrationBtn"));
   EXPECT_FALSE(harness->active("pauseProfileBtn"));
   harness->back();
@@ -272,8 +323,7 @@
   // The clock still reads 2020, so the profile button can only come back because of this flag. It
   // is set while the menu is closed, and the next opening picks it up.
   UIGlobals::isDeveloperUser = true;
-  ui->onBtnPauseClick();
-  settle();
+  clickPause();
   EXPECT_TRUE(harness->active("pauseProfileBtn"));
 }
 
